ProcessFile starts a second thread for every input file, however short. When the line count passed in is known and below the size of one batch, that thread brings nothing: its only batch is handed over once the reading has ended, so the two threads just wait for each other. A job over many small files still pays for a thread, a hand-off and a second set of rules per file. Such files should be read and inserted on the calling thread alone. Files with a larger or unknown count keep the second thread, and results, reports and their order stay the same.

ProcessFile makes two `Rules` objects, a `BatchHandOff` with `batchCount` batches and a `std::thread` for every file it is given. The reader thread fills batches through `ReadBatches`, and the calling thread receives each one, passes it to `Inserter::Insert` and recycles it. The function receives `totalLines`, but it uses that number only for `target.Reserve` and as an argument of the `Inserter`. It plays no part in deciding whether a second thread is worth having.

The second thread pays off only when there are at least two batches, because only then can one be inserted while the next is being read. `ReadBatches` hands a batch over when it is full, and it sends the last one after `ReadAddressLines` has returned. A batch holds `linesPerBatch` lines, which is 4096. A file with fewer lines never fills one, so its single `Send` comes after all the reading is done.

During that reading the calling thread sits in `Receive` with nothing to do. Once the batch arrives the roles swap: the reader has only `Finish` left, and the calling thread judges the lines left to it and inserts everything. Sharing the judging does not help here either, because the two halves run one after the other. For such a file the work is sequential already, with the cost of a thread on top.

Take a file of 3 lines with `totalLines` 3. Today ProcessFile builds the rules twice, sets up four batches, starts a thread, waits for one batch of 3 lines, inserts it and joins. With the new code the test is 3 > 0 and 3 < 4096, so `ReadByTurns` runs: one `Rules` object, one `LineBatch`, no thread and no lock. The same 3 lines reach the same `Inserter` in the same order.

A file of 10000 lines is the opposite case. It gives two full batches of 4096 lines and a last one of 1808, so the calling thread can insert the first batch while the second is being filled. The test 10000 < 4096 fails, and the file takes the two-thread path as it does now, with the judging still shared between the threads.

The present code already contains the way I need. When `std::thread` throws `std::system_error`, the catch block reads and inserts by turns with one local `LineBatch`, passing false for `shareJudging`. So I don't have to invent a second algorithm. I only have to make this one reachable by choice, and `ReadByTurns` becomes the one place that holds it, used both for short files and when no thread can be had.

A smaller solution would wrap the thread's creation in a condition and let the `reader.joinable()` check select the rest. I decide against it, because ProcessFile would then hold two ways of reading interleaved in one body, with a hand-off that one of them never uses. With `ReadByTurns` and `ReadOnSecondThread` as separate functions, ProcessFile keeps the bookkeeping around the file and makes one visible choice. The `joinable` check also disappears, since `ReadOnSecondThread` returns early when the thread cannot be started.

The bound needs care. I use strictly fewer than `linesPerBatch`, not fewer or equal. At 4095 lines the batch can't fill, so it is sent after the reading on either path. At exactly 4096 lines it does fill, and by turns it would be inserted from inside the reading callback, before the reader has met the end of the file. A stop requested during that insert could then change how the reading ends. Leaving 4096 on the two-thread path keeps the new path to the case where reading is over before inserting begins.

The value 0 stands for an unknown count, as with a pipe, so it must not be taken for a short file. The first half of the condition, `totalLines > 0`, sends it to the second thread as today. An empty or missing file that arrives with 0 therefore still starts a thread. I accept that, because the number alone can't tell it from a pipe that may deliver millions of lines.

The count can also be out of date if the file grows between counting and reading. That affects speed only. `ReadByTurns` passes a `take` that always returns the same batch, and its `send` inserts and clears that batch, so any number of full batches goes through correctly. A file that shrank to a few lines while its count says 10000 uses the thread without need, which is what happens now.

The rules need one adjustment. By turns, reading and inserting never overlap, so both can use one `Rules` object, which saves building the second one for each short file. On the two-thread path each thread still needs its own, since `Judge` is not a const operation on the object. There `ReadOnSecondThread` copies the inserter's rules before the thread starts. The copy holds the same prepared state, and no line has been judged at that point.

The stop handling gets simpler too. `ReadBatches` takes a `const StopFlag&` now, although it only passes the address on to `ReadAddressLines`. I turn the parameter into a pointer, so that `ReadByTurns` can hand over the job's own flag, which may be nullptr. The derived `readStop` stays in `ReadOnSecondThread`, the one place where a failed insert has to stop a reader that runs beside it.

Failures come out as before. On the two-thread path an exception from inserting still requests the stop, quits the hand-off, joins and is thrown again, and one from reading is kept in `readFailure` and rethrown after the join. By turns, both simply propagate, as the present fallback lets them. In each case `job.diagnostics.EndFile()` is not reached. The one thing a caller could notice is that the reading and the diagnostics of a short file now run on the calling thread.

Tests should run the same short content through both paths, once with its real count and once with `totalLines` 0, and compare the set, `filteredCount` and the findings. They should do so without a removal sink and with one, where the sequence of calls matters too. Files of 4095 and 4096 lines should pin down the bound, and a file longer than its stated count, say 5000 lines announced as 9, should still arrive whole. A report that throws on a short file should let its exception through. The job runner passes a capped count of the file's lines, so its calls need no change.

@@ -1,6 +1,7 @@
 // The per-line rules of processing: suffix filter, exclusion, de-duplication. One thread reads
 // and decodes a file's lines and applies the rules to every other one, while the calling thread
-// applies them to the rest and puts the lines into the set.
+// applies them to the rest and puts the lines into the set. A file known to end before it fills a
+// batch is handled by the calling thread alone.
 #include "engine/process_file.h"
 
 #include "engine/address_key.h"
@@ -17,6 +18,7 @@
 namespace trelvane {
 namespace {
 
+// A batch goes to the set when it holds this many lines, or when the file has ended.
 constexpr std::size_t linesPerBatch = 4096;
 constexpr std::size_t batchCount = 4;
 // How many lines ahead the set is asked for a line's index entry, and for the line it names.
@@ -279,10 +281,10 @@
 /// Reads the file at path into batches: each line counted in the diagnostics and judged, or with
 /// shareJudging every other line left to the inserting thread to judge. send(batch) hands over a
 /// full batch, and the last one if it holds lines; take() gives the next batch to fill, or
-/// nullptr to end early.
+/// nullptr to end early. stop may be nullptr.
 template <typename Send, typename Take>
 ReadOutcome ReadBatches(const std::u16string& path, AddressJobRecord& job, Rules& rules,
-                        bool shareJudging, const StopFlag& stop, Send&& send, Take&& take)
+                        bool shareJudging, const StopFlag* stop, Send&& send, Take&& take)
 {
     // The texts of ASCII lines are needed whole only for the removal report; the rules widen
     // those they judge.
@@ -308,21 +310,84 @@
                 batch = next();
             }
         },
-        &stop, keepTexts);
+        stop, keepTexts);
     if (batch != nullptr && !batch->lines.empty())
         send(batch);
     return outcome;
 }
 
+/// Whether a file of totalLines lines (0: unknown) ends before it fills a batch. Its only batch
+/// is sent when the reading is over, so a second thread would have nothing to do meanwhile.
+bool EndsWithinBatch(int totalLines)
+{
+    return totalLines > 0 && static_cast<std::size_t>(totalLines) < linesPerBatch;
+}
+
+/// Reads the file at path and puts its lines into the set by turns, on the calling thread.
+ReadOutcome ReadByTurns(const std::u16string& path, AddressJobRecord& job, Rules& rules,
+                        Inserter& inserter, const StopFlag* stop)
+{
+    LineBatch batch;
+    const auto send = [&inserter](LineBatch* full) {
+        inserter.Insert(*full);
+        full->Clear();
+    };
+    return ReadBatches(path, job, rules, false, stop, send, [&batch] { return &batch; });
+}
+
+/// Reads the file at path on a second thread while the calling thread puts its lines into the
+/// set. The rules' cost is shared by the two threads: rules are the inserter's, the reader has a
+/// copy of its own.
+ReadOutcome ReadOnSecondThread(const std::u16string& path, AddressJobRecord& job, Rules& rules,
+                               Inserter& inserter, const StopFlag* stop)
+{
+    Rules readingRules = rules;
+    // Stops the reading when the job stops, or when inserting failed.
+    StopFlag readStop(stop);
+    BatchHandOff<LineBatch> handOff(batchCount);
+    ReadOutcome outcome;
+    std::exception_ptr readFailure;
+    std::thread reader;
+    try {
+        reader = std::thread([&] {
+            try {
+                const auto send = [&handOff](LineBatch* full) { handOff.Send(full); };
+                outcome = ReadBatches(path, job, readingRules, true, &readStop, send,
+                                      [&handOff] { return handOff.Take(); });
+            } catch (...) {
+                readFailure = std::current_exception();
+            }
+            handOff.Finish();
+        });
+    } catch (const std::system_error&) {
+        // No second thread to be had.
+        return ReadByTurns(path, job, rules, inserter, stop);
+    }
+    try {
+        while (LineBatch* batch = handOff.Receive()) {
+            inserter.Insert(*batch);
+            batch->Clear();
+            handOff.Recycle(batch);
+        }
+    } catch (...) {
+        readStop.Request();
+        handOff.Quit();
+        reader.join();
+        throw;
+    }
+    reader.join();
+    if (readFailure)
+        std::rethrow_exception(readFailure);
+    return outcome;
+}
+
 } // namespace
 
 FileOutcome ProcessFile(AddressJobRecord& job, AddressSet& target, const std::u16string& path,
                         int totalLines, const JobExclusions* exclusions, const StopFlag* stop,
                         const HashedExclusions* hashed)
 {
-    // The rules' cost is shared by the two threads, each with rules of its own.
-    Rules readingRules(job, exclusions, hashed);
-    Rules insertingRules(job, exclusions, hashed);
+    Rules rules(job, exclusions, hashed);
     job.diagnostics.BeginFile(path);
     if (job.removalSink != nullptr)
         job.removalSink->OnFileStarted(path);
@@ -331,52 +396,11 @@
         target.Reserve(static_cast<std::size_t>(totalLines),
                        file && file->isRegular ? static_cast<std::uint64_t>(file->size) : 0);
     }
-    Inserter inserter(job, target, path, totalLines, insertingRules, stop);
-    // Stops the reading when the job stops, or when inserting failed.
-    StopFlag readStop(stop);
-    BatchHandOff<LineBatch> handOff(batchCount);
+    Inserter inserter(job, target, path, totalLines, rules, stop);
     FileOutcome outcome;
-    std::exception_ptr readFailure;
-    std::thread reader;
-    try {
-        reader = std::thread([&] {
-            try {
-                const auto send = [&handOff](LineBatch* full) { handOff.Send(full); };
-                outcome.read = ReadBatches(path, job, readingRules, true, readStop, send,
-                                           [&handOff] { return handOff.Take(); });
-            } catch (...) {
-                readFailure = std::current_exception();
-            }
-            handOff.Finish();
-        });
-    } catch (const std::system_error&) {
-        // No second thread to be had: read and insert by turns.
-        LineBatch batch;
-        outcome.read = ReadBatches(
-            path, job, readingRules, false, readStop,
-            [&inserter](LineBatch* full) {
-                inserter.Insert(*full);
-                full->Clear();
-            },
-            [&batch] { return &batch; });
-    }
-    if (reader.joinable()) {
-        try {
-            while (LineBatch* batch = handOff.Receive()) {
-                inserter.Insert(*batch);
-                batch->Clear();
-                handOff.Recycle(batch);
-            }
-        } catch (...) {
-            readStop.Request();
-            handOff.Quit();
-            reader.join();
-            throw;
-        }
-        reader.join();
-        if (readFailure)
-            std::rethrow_exception(readFailure);
-    }
+    outcome.read = EndsWithinBatch(totalLines)
+                       ? ReadByTurns(path, job, rules, inserter, stop)
+                       : ReadOnSecondThread(path, job, rules, inserter, stop);
     job.diagnostics.EndFile();
     const std::int64_t jobFiltered = job.filteredCount + inserter.Filtered();
     job.filteredCount = ReportedCount(jobFiltered);
